When `THSHttp::Post` gives up on a request, `Error` holds the same general Qt text about a cancelled operation, whether the thread was asked to stop, the whole exchange took too long or the transfer stalled. The log should say in German which of the three it was, with the time limit that applied, and whether an HTTP status had already arrived. Other network errors keep their present text, and the result flags keep their meaning. A thread that has already been asked to stop should get a failed result without the request being sent at all.

`Post` can stop waiting for three reasons of its own. The `poll` timer calls `reply->abort()` when the thread has an interruption request, the `bound` timer is connected to `QNetworkReply::abort`, and Qt ends the transfer itself when nothing moves for the inactivity time-out. The first two are plain `abort()` calls, so the reply carries `OperationCanceledError` and a general text. The third one probably looks the same, because Qt implements its transfer time-out as an abort.

The information is lost at the moment of the abort. Neither timer records that it fired, and the later branches simply copy `reply->errorString()` into `result.Error`. That field is documented as the reason for the failure, for the log. A reader of the log therefore cannot tell a normal shutdown from a channel manager that answers too slowly, although the two call for very different reactions.

I want the code that aborts to state its reason. A small local enum with the values `Network`, `StopRequest` and `Bound` is enough, set by one lambda that both timers use. The alternative is to work out the reason afterwards, by asking `isInterruptionRequested()` again or by measuring the elapsed time. Both can be wrong: a stop request may arrive just after the bound has fired, and a measured time close to a limit proves nothing. Recording the reason needs no guess.

The lambda has to respect the order of events. `abort()` finishes the reply and makes the loop quit, but another timer that is already due may still run in the same pass of the event loop. If it overwrote the reason, the text would name the wrong cause. So the lambda returns at once when `reply->isFinished()` is true, and the first cause stays. It stores the reason before it calls `abort()`, because `finished` can be emitted inside that call.

The text is then chosen from the reply's error and the recorded reason. If the error is anything other than `OperationCanceledError`, Qt's own text is returned unchanged, so a refused connection or a certificate problem reads as it does today. If it is a cancelled operation and neither timer caused it, the inactivity time-out is the remaining explanation, since a reply aborted for its size is caught by the `TooLarge()` branch before that. Should some Qt version report its transfer time-out as `TimeoutError` instead, Qt's text is kept, which is still correct.

Whether a status had arrived is worth adding, because it separates a server that never answers from one that stalls in the middle of its answer. `status` is already computed before the branches and is 0 when there is none, so no further bookkeeping is needed. Take `TimeoutMs` at 30000 and a server that accepts the request and then stays silent. Today `Error` is the general text; afterwards it is "Keine Übertragung innerhalb von 30000 ms (vor einem HTTP-Status)". For an answer that trickles in after status 200 until the bound of twice `TimeoutMs`, it becomes "Gesamtdauer von 60000 ms überschritten (nach HTTP-Status 200)".

The `UnpackFailed()` branch needs the same text. By its description that flag covers a compressed answer that ended in an error after a successful status, so an abort in the middle of such an answer may well end up there. I leave the order of the branches and the flag alone, because `UnpackFailed` is part of the result that callers receive. Only the text gains the reason, and a genuine unpacking error probably has its own error code and so keeps Qt's text.

There is a related gap at the start. If the thread has already been asked to stop when `Post` is called, the request is still sent, and the first look at the interruption comes only when `poll` fires after 100 ms. An answer that arrives sooner even counts as a success. For a POST this is awkward, because the channel manager may act on a document whose sender is shutting down. I check once before the network manager is created and return a failed result with its own text. The check comes after the address check, so a bad address is still reported as such.

A test should shorten `TimeoutMs` and pin down a silent server, a trickling answer and a stop request during the wait, each with its own text. It should also call `Post` on a thread that is already interrupted and verify that the server sees no connection. A reply with an ordinary network error should still give exactly `errorString()`. The limits in the texts are in milliseconds, so they stay exact when a test sets a limit below one second.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's asynchronous request into one blocking call. The address is checked first, then the
  * request is prepared and sent, a local loop waits for its end, and the outcome is sorted into
- * flags and text. Body is filled only when Ok is set.
+ * flags and text. Body is filled only when Ok is set. When the wait was given up on this side, the
+ * text names the cause: a stop request, the bound on the whole exchange, or inactivity.
  */
 #include "interfaces/hotelspider/hshttp.h"
 
@@ -15,6 +16,44 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// What ended the wait. Network stands for everything the timers of Post did not cause, Qt's
+// inactivity time-out included.
+enum class TWaitEnd { Network, StopRequest, Bound };
+
+// The bound on the whole exchange. With TimeoutMs at 30000, an answer that keeps trickling in is
+// aborted after 60 seconds, even if it never pauses for 30.
+int WholeExchangeMs()
+{
+    return 2 * THSHttp::TimeoutMs;
+}
+
+// The text for a reply that ended in a network error; status is 0 when none arrived.
+QString FailureText(const QNetworkReply &reply, TWaitEnd end, int status)
+{
+    // Any other error has a cause of its own, which Qt's text names.
+    if (reply.error() != QNetworkReply::OperationCanceledError)
+        return reply.errorString();
+    const QString reached = status == 0 ? QStringLiteral("vor einem HTTP-Status")
+                                        : QStringLiteral("nach HTTP-Status %1").arg(status);
+    switch (end) {
+    case TWaitEnd::StopRequest:
+        return QStringLiteral("Auf Anforderung des Programms abgebrochen (%1)").arg(reached);
+    case TWaitEnd::Bound:
+        return QStringLiteral("Gesamtdauer von %1 ms überschritten (%2)")
+            .arg(WholeExchangeMs())
+            .arg(reached);
+    case TWaitEnd::Network:
+        break;
+    }
+    return QStringLiteral("Keine Übertragung innerhalb von %1 ms (%2)")
+        .arg(THSHttp::TimeoutMs)
+        .arg(reached);
+}
+
+} // namespace
+
 THSHttpResult THSHttp::Post(const QUrl &Url, const QByteArray &Body, const QByteArray &UserAgent)
 {
     THSHttpResult result;
@@ -22,6 +61,11 @@
     if (!Url.isValid() || Url.scheme().compare(u"https", Qt::CaseInsensitive) != 0
         || Url.host().isEmpty()) {
         result.Error = QStringLiteral("Keine gültige https-Adresse: \"%1\"").arg(Url.toString());
+        return result;
+    }
+    // The poll below would notice an earlier stop request only after the request has gone out.
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        result.Error = QStringLiteral("Auf Anforderung des Programms vor dem Senden abgebrochen");
         return result;
     }
     QNetworkAccessManager nam;
@@ -40,21 +84,27 @@
     TPartnerAnswerBody body(reply);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    TWaitEnd end = TWaitEnd::Network;
+    // The first cause stays: a timer may still fire after the reply has finished.
+    const auto abortFor = [&](TWaitEnd cause) {
+        if (reply->isFinished())
+            return;
+        end = cause;
+        reply->abort();
+    };
     // A stop request of the thread, and a bound on the whole exchange besides the inactivity
     // time-out, end the wait.
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (QThread::currentThread()->isInterruptionRequested())
-            reply->abort();
+            abortFor(TWaitEnd::StopRequest);
     });
     poll.start();
     QTimer bound;
     bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, reply, &QNetworkReply::abort);
-    // With TimeoutMs at 30000, an answer that keeps trickling in is aborted after 60 seconds, even
-    // if it never pauses for 30.
-    bound.start(2 * TimeoutMs);
+    QObject::connect(&bound, &QTimer::timeout, &loop, [&] { abortFor(TWaitEnd::Bound); });
+    bound.start(WholeExchangeMs());
     // A reply already finished has emitted its signal, and nothing would end the loop.
     if (!reply->isFinished())
         loop.exec();
@@ -68,9 +118,9 @@
         result.Error = QStringLiteral("Antwort größer als %1 Bytes").arg(PartnerAnswerMaxBytes);
     } else if (body.UnpackFailed()) {
         result.UnpackFailed = true;
-        result.Error = reply->errorString();
+        result.Error = FailureText(*reply, end, status);
     } else if (reply->error() != QNetworkReply::NoError) {
-        result.Error = reply->errorString();
+        result.Error = FailureText(*reply, end, status);
     } else if (status < 200 || status > 299) {
         result.Error = QStringLiteral("HTTP-Status %1").arg(status);
     } else {
